The spline follower tests start every follower with heading +1, so they do not check a follower that is set up to run towards the spline's start. That is half of the documented motion rule, and a sign mistake there could go unnoticed. Please cover followers that begin with heading -1. They should face against the tangent and move the right way for both signs of speed. They should fire control points in the order passed and stop at the start. They should also cross a junction without a jump, still travelling the same way in the world.

MakeFollower takes a spline, a position and a speed, and it sets nothing else on the new component. SplineFollower declares its heading with an initial value of 1, so each follower from this helper starts out facing the spline's end. A test that wants motion towards the start has to use a negative speed. That is a different situation, because a negative speed backs the object up while it still faces the other way.

The header of SplineFollower describes motion as a combination of two signs. Positive speed moves towards the end with heading +1 and towards the start with heading -1, and negative speed does the opposite in each case. SetHeading is public, so game code may start a follower either way. If the implementation ignored the heading in the movement or in the facing, tests that always begin with +1 would notice it only where a junction changes the heading to -1, as the move onto Back does.

The facing test shows the gap most clearly. Its error lambda compares the object's forward vector with bend->EvaluateTangent at the follower's position. That is correct only for heading +1. A follower with heading -1 that faces correctly has a forward vector opposite to the tangent, so the dot product is about -1 and the lambda returns about 3.14 radians. Multiplying the tangent by float(f->heading()) gives the expected direction for both headings. The followers already in the test have heading 1, so their expected vector keeps its value.

I give MakeFollower a fourth parameter, int heading = 1, and pass it to SetHeading. The alternative is to call SetHeading in each test after the helper returns, but the heading belongs to the starting state just as position and speed do. It also reads well beside them: MakeFollower(bend, 40.0f, 10.0f, -1) is a complete description. The default keeps existing three-argument calls valid, and they still get heading 1.

On the bend I add two followers that mirror ones already there. The startBound follower begins at 40 with speed 10 and heading -1, so it covers the same distances as reversing, which has speed -10 and heading +1. The startBoundReversing follower begins at 10 with speed -10 and heading -1, so it moves towards larger distances. Over 121 frames of one sixtieth of a second each travels about 20.2 units, which puts them near 19.8 and 30.2. The position checks need only the direction, so comparing with 40 and 10 is enough, and the facing limit of 0.02 is the one that reversing already meets.

Control points deserve their own test, because the order in which they fire depends on the direction of travel. On a straight line with points every 10 units, a follower at 35 with a step of 28 and heading -1 passes 30, 20 and 10 and ends at 7. The expected names are therefore CP0003, CP0002 and CP0001, with TF 0.75 for the first and 0.25 for the last. I choose 28 so that the step ends well clear of a control point. With a step of 25 it would end exactly on 10, and the result could then depend on rounding.

The same test then runs five more frames. The first of them has 7 units left before the start, so the follower should be clamped at 0 and fire CP0000. The remaining frames must not fire it again, which comparing the whole list of names pins down. The speed and heading should also survive the stop, since the header says that the speed is kept at an end and describes no turning round there.

After that I set the speed to -6 and leave the heading alone. Thirty frames move the follower 3 units away from the start, and it should still face -x. No point should fire, because departing from a control point does not count as passing it. I prefer this to calling SetHeading(1) at the start, because that would ask for a half turn in place, and the direction of such a turn is a separate question that this test need not settle.

The junction needs the heading as well, since Follow picks a new one from the direction of travel. Left begins at the junction and Main ends there, so a follower on Left with heading -1 arrives travelling roughly -x and has to keep heading -1 on Main. I reuse Train and place its follower on Left at 10 before the first frame. With choice 0 its handler takes the first other point, which is Main's.

At speed 6, 151 frames cover 15.1 units: 10 to the junction and 5.1 along Main. The position should therefore be 5.1 below Main's length, and only Left/CP0000 should have fired. The limit on the largest frame step catches a jump at the crossing, and the forward vector must still have a clearly negative x. If Follow wrongly chose +1, the follower would stay at Main's end, so both the heading check and the position check would fail.

@@ -29,10 +29,12 @@
         spline->SetControlPoints(std::move(points));
         return spline;
     }
-    SplineFollower* MakeFollower(Spline* spline, float position, float speed) {
+    // With heading -1 the follower faces the spline's start and positive speed moves it there.
+    SplineFollower* MakeFollower(Spline* spline, float position, float speed, int heading = 1) {
         auto* f = engine.CreateObject("Follower")->AddComponent<SplineFollower>();
         f->SetSpline(spline);
         f->SetPosition(position);
+        f->SetHeading(heading);
         f->speed = speed;
         return f;
     }
@@ -139,12 +141,14 @@
     SplineFollower* quick = MakeFollower(bend, 10.0f, 10.0f);
     SplineFollower* slow = MakeFollower(bend, 10.0f, 10.0f);
     SplineFollower* reversing = MakeFollower(bend, 40.0f, -10.0f);
+    SplineFollower* startBound = MakeFollower(bend, 40.0f, 10.0f, -1);
+    SplineFollower* startBoundReversing = MakeFollower(bend, 10.0f, -10.0f, -1);
     slow->directionDamping = 0.5f;
     StepFrames(1, kDt);  // first update faces the tangent at once
     ExpectNear(slow->transform().forward(), bend->EvaluateTangent(slow->GetPosition()));
     StepFrames(120, kDt);  // round the bend
     auto error = [&](SplineFollower* f) {
-        const glm::vec3 want = bend->EvaluateTangent(f->GetPosition());
+        const glm::vec3 want = float(f->heading()) * bend->EvaluateTangent(f->GetPosition());
         return std::acos(std::clamp(glm::dot(f->transform().forward(), want), -1.0f, 1.0f));
     };
     EXPECT_LT(error(quick), 0.02f);
@@ -152,6 +156,11 @@
     // A negative speed backs up without turning round.
     EXPECT_LT(error(reversing), 0.02f);
     EXPECT_LT(reversing->GetPosition(), 40.0f);
+    // Heading -1 faces against the tangent, whichever way the speed moves the follower.
+    EXPECT_LT(error(startBound), 0.02f);
+    EXPECT_LT(startBound->GetPosition(), 40.0f);
+    EXPECT_LT(error(startBoundReversing), 0.02f);
+    EXPECT_GT(startBoundReversing->GetPosition(), 10.0f);
 }
 
 TEST_F(SplineFollowerTest, StopsAtTheEndsWithoutOvershoot) {
@@ -195,6 +204,36 @@
     f->speed = -25.0f * 60.0f;
     engine.Step(kDt);
     EXPECT_EQ(PassedNames(), (std::vector<std::string>{"Line/CP0002", "Line/CP0001"}));
+}
+
+TEST_F(SplineFollowerTest, HeadingMinusOnePassesThePointsDownToTheStart) {
+    Spline* line = MakeSpline("Line", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+    // 28 units per frame towards the start: from 35 past 30, 20 and 10 to 7.
+    SplineFollower* f = MakeFollower(line, 35.0f, 28.0f * 60.0f, -1);
+    Watch(f);
+    engine.Step(kDt);
+    EXPECT_EQ(PassedNames(),
+              (std::vector<std::string>{"Line/CP0003", "Line/CP0002", "Line/CP0001"}));
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_NEAR(passed[0].tf, 0.75f, 1e-5f);
+    EXPECT_NEAR(passed[2].tf, 0.25f, 1e-5f);
+    EXPECT_NEAR(f->GetPosition(), 7.0f, kTol);
+
+    // It stops at the start, reached once, and keeps its speed and heading.
+    passed.clear();
+    StepFrames(5, kDt);
+    EXPECT_EQ(PassedNames(), (std::vector<std::string>{"Line/CP0000"}));
+    EXPECT_FLOAT_EQ(f->GetPosition(), 0.0f);
+    EXPECT_EQ(f->speed, 28.0f * 60.0f);
+    EXPECT_EQ(f->heading(), -1);
+
+    // Backing away from the start still faces it; the point departed from does not count.
+    passed.clear();
+    f->speed = -6.0f;
+    StepFrames(30, kDt);
+    EXPECT_NEAR(f->GetPosition(), 3.0f, kTol);
+    ExpectNear(f->transform().forward(), {-1, 0, 0});
+    EXPECT_TRUE(passed.empty());
 }
 
 TEST_F(SplineFollowerTest, ClosedSplineWrapsAndReachesTheFirstPointEachLap) {
@@ -343,6 +382,22 @@
     EXPECT_EQ(PassedNames(), (std::vector<std::string>{"Right/CP0002", "Main/CP0001"}));
 }
 
+TEST_F(JunctionTest, FollowFromHeadingMinusOneKeepsTravellingTheSameWay) {
+    // Left starts at J, so with heading -1 the follower arrives there travelling -x.
+    SplineFollower* f = Train(6.0f, 0);  // the first other point is the end of Main
+    f->SetSpline(left);
+    f->SetPosition(10.0f);
+    f->SetHeading(-1);
+    engine.Step(kDt);
+    const float step = MaxStep(f, 150);  // through J and 5 beyond
+    EXPECT_LT(step, 6.0f * kDt * 1.05f);
+    EXPECT_EQ(f->spline.Get(), main);
+    EXPECT_EQ(f->heading(), -1);
+    EXPECT_NEAR(f->GetPosition(), main->Length() - (6.0f * 151.0f * kDt - 10.0f), 0.01f);
+    EXPECT_LT(f->transform().forward().x, -0.5f);
+    EXPECT_EQ(PassedNames(), (std::vector<std::string>{"Left/CP0000"}));
+}
+
 TEST_F(JunctionTest, FollowRejectsPointsOutsideTheConnection) {
     SplineFollower* f = Train(6.0f, 0);
     f->onControlPointReached.Clear();
